Counting active projects for the support report does needless work. Each hidden project that exists on disk is loaded in full, even when it is archived, already in the library or repeated in the hidden list, so the load cannot change the number. With large projects this delays the support bundle. Load a hidden project only when the count depends on it, and keep the reported number the same.

activeProjectCount collects the normalised library paths in a set, adds the hidden paths whose packages exist and load, and erases the archived paths at the end. The result is correct, but the order is wasteful. By the time the archived list is consulted, each hidden package has already been loaded, including those the final loop takes out again. A hidden path that the library has already put in the set is also loaded, and the insert that follows then does nothing. Loading means reading and decoding a project file, which is by far the most expensive step here. The count goes into the diagnostic report, which is built on the main thread before the save panel opens, so the user waits for all of it.

I want to settle each path by set lookups before touching the disk. The archived list is therefore read first and becomes the initial content of a set named settled. Each library path is inserted into it and raises the count only if the insertion is new. Each hidden path goes through the same insertion, and a path that is already there is skipped before the existence test and the load. The final erase loop is no longer needed, because an archived path never raises the count in the first place.

A smaller alternative is to keep the paths set and add two lookups ahead of the load, one in paths and one in the registry. That covers archived and library projects, but a hidden path listed twice whose package does not load would still be tried twice, because a failed load leaves no trace in paths. Recording the path before the attempt handles this case too. Caching load results between calls would go further, but the count should reflect the packages as they are at the moment of the call.

Take A and B in the library, B and C hidden, and A archived. Today B and C are both loaded, the set grows to A, B and C, and erasing A gives 2. With the new order settled starts with A, so the library's A adds nothing and B makes the count 1. The hidden B is skipped, and C is the one package loaded, giving 2 if it loads. If a damaged package D is hidden twice and nothing else is present, the answer is 0 both ways, but D is loaded once instead of twice.

Archived paths are still normalised by ProjectArchiveRegistry, so the comparison between the lists keeps its form. One side effect does shrink: ProjectPackageStore::load also removes stale temporary files, and skipped packages no longer get that cleanup from this count. I accept that, since opening such a project goes through a load anyway, probably the same one. Tests should pin the number for a hidden path that is also archived, one that is also in the library, and one that is listed twice, both with a package that loads and with a damaged one.

@@ -47,18 +47,28 @@
                                                       SupportFileSystem::standard());
 }
 
-// Builds a set of normalised paths from the library and the hidden list, then takes out the
-// archived ones. With A and B in the library, B and C hidden and A archived, the set grows to A,
-// B, C and the result is 2, provided C loads.
+// Counts the distinct normalised paths of the library and the hidden list, without the archived
+// ones. Loading a package reads its whole project file, so a hidden path is loaded only when the
+// count depends on it. With A and B in the library, B and C hidden and A archived, only C is
+// loaded and the result is 2, provided C loads.
 int64_t SupportActions::activeProjectCount() const {
-    std::set<std::string> paths;
-    for (const auto& entry : model_.library().libraryEntries())
-        paths.insert(ProjectArchiveRegistry::normalizedPath(entry.url));
     StudioSettings& defaults = model_.settings();
+    std::vector<std::string> archived =
+        defaults.stringList(StudioModel::archivedProjectPathsKey).value_or(std::vector<std::string>{});
+    // The paths already dealt with. It starts with the archived ones, so that they are left out
+    // whether the library or the hidden list brings them in.
+    std::set<std::string> settled =
+        ProjectArchiveRegistry(std::set<std::string>(archived.begin(), archived.end())).archivedPaths;
+    int64_t count = 0;
+    for (const auto& entry : model_.library().libraryEntries()) {
+        if (settled.insert(ProjectArchiveRegistry::normalizedPath(entry.url)).second) ++count;
+    }
     for (const std::string& hidden :
          defaults.stringList(StudioModel::hiddenProjectPathsKey).value_or(std::vector<std::string>{})) {
         if (hidden.empty()) continue;
         std::string path = ProjectArchiveRegistry::normalizedPath(hidden);
+        // Archived, in the library or met earlier in this list: a load could not change the count.
+        if (!settled.insert(path).second) continue;
         std::error_code error;
         // symlink_status looks at the link itself, so a link with a missing target passes here and
         // is left to the load below. The error_code overload keeps a failed lookup from throwing.
@@ -69,15 +79,9 @@
         } catch (const std::exception&) {
             continue;  // a package that does not load is not counted
         }
-        paths.insert(path);
+        ++count;
     }
-    std::vector<std::string> archived =
-        defaults.stringList(StudioModel::archivedProjectPathsKey).value_or(std::vector<std::string>{});
-    ProjectArchiveRegistry registry(std::set<std::string>(archived.begin(), archived.end()));
-    // Done last, so that an archived path is taken out whether the library or the hidden list
-    // brought it in.
-    for (const auto& path : registry.archivedPaths) paths.erase(path);
-    return static_cast<int64_t>(paths.size());
+    return count;
 }
 
 SupportDiagnosticReport SupportActions::diagnosticReport(const std::vector<fs::path>& crashReports) const {
